In the slot sheet, a card draws the task's name and its time line on one line each and cuts whatever does not fit with an ellipsis. The rest of a cut name or time line cannot be read on the card itself; the user has to open the task for it. Two tasks with the same beginning can look identical. When the pointer rests on a card with a cut line, show that line in full, as plain text even if the name looks like markup. A card whose lines both fit gets no such hint, and the drawing and height of the cards stay as they are.

paintEvent draws two lines inside the card's padding. The name goes through title.elidedText and the result of timeText through line.elidedText, both with Qt::ElideRight and inside.width(). Text that is too wide therefore ends in an ellipsis, and the constructor, which sets the cursor and the size policy, offers no other way to see the rest. The end of a name is often what tells two similar tasks apart, and a time line that spans two days and adds the worked time is long as well.

Drawing more lines is the obvious alternative, but it does not suit this card. The vertical policy is Fixed, and sizeHint counts exactly one title line and one time line. A wrapped name would make the height depend on the width, which means more overrides in the class declaration and cards of uneven height in the column. A tool tip leaves the layout alone and appears when someone looks for the missing text.

The simplest tool tip would be a setToolTip call with the name in the constructor. I decide against it for two reasons. It would pop up over cards whose name is already fully readable, and the constructor does not yet know the width the card will get. The time line has a further problem: timeText reads the current time on each call, so a string stored at construction could differ from the line painted later. The text has to be worked out when the tool tip is requested.

Overriding event() in TaskCalendarInfoCard would need a new declaration in its header, and I want to keep this change inside the implementation. A small QObject that is a child of the card and filters its events does the same job. It reacts to QEvent::ToolTip and returns false for every other event, so clicks and painting reach the card as before. Because the card is its parent, it needs no separate cleanup when the card is deleted.

The tool tip must agree with the painting about when a line is cut. I put the elision into one helper, fitted, which paintEvent and the filter both call, and a line counts as cut when fitted returns something other than the text it was given. The fonts have to match too, so cardTitleFont and cardLineFont supply them to sizeHint, paintEvent and the filter. The sizes and the weight of 600 are the same as now, so the height sum and the painted text do not change. The width for the filter is the card's width less twice the padding, which is what inside.width() amounts to.

Take a card 200 pixels wide at a scale of 1, where slotCardPadding is 12 and 176 pixels remain for text. Suppose a name needs 240 pixels and the time line needs 90. Under the present lines the name is painted with an ellipsis, and resting the pointer on the card brings up nothing from the card. Under the new lines the painting is identical, but the filter finds that the fitted name differs from the name and shows the whole name. The time line fits, so it is not repeated in the tool tip.

Widen the same card to 300 pixels and 276 remain, so both lines fit. The list of cut lines is then empty and the filter returns false. The request goes on to the card as it does today. Since the check runs at each request, resizing the sheet needs no extra handling. When both lines are cut, they appear in the order of the card, name first, separated by a line break.

Task names come from outside, and a Qt tool tip interprets its text as markup when it looks like markup. I therefore pass the joined text through OutsideText::toolTip, which returns the text itself or its escaped form. A name containing a bold tag shows the tag as typed. In the escaped form Qt probably folds the line break between name and time into a space, which stays readable, so I accept that. Plain tool tips are also not wrapped by Qt, so a very long name gives a wide tip.

For callers, the constructor's signature and the results of timeText and sizeHint stay the same. The existing sheet test compares timeText with a fixed string for a completed task, and that method is only called here, not altered. One visible difference is the tool tip on cards with a cut line. The other is that the card now has a non-widget child object, which should only matter to code that enumerates its QObject children.

A test should give a card a fixed width and a name far too long for it, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to hold the full name. A second case with short texts in a wide card should find no tool tip. A third, with a cut name that contains a tag, should compare the tip with what OutsideText::toolTip returns for the same text. It is also worth checking that sizeHint gives the same height for a short and a long name, since the card must not grow.

@@ -30,12 +30,78 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zara::tasks {
 
 using slot_style = TaskCalendarStyle;
 namespace rules = task_calendar_rules;
+
+namespace {
+
+QFont cardTitleFont(const RelativeUnit &sy)
+{
+    return AppFonts::inter(sy(slot_style::slotCardTitle), 600);
+}
+
+QFont cardLineFont(const RelativeUnit &sy)
+{
+    return AppFonts::inter(sy(slot_style::slotCardLine));
+}
+
+// A card's text as it is painted: whole when it fits the width, else cut with an ellipsis.
+QString fitted(const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the cut lines of a card in full while the pointer rests on it. What is cut depends on the
+// card's width and the current time, so it is worked out anew for each request.
+class CutLinesToolTip final : public QObject
+{
+public:
+    CutLinesToolTip(TaskCalendarInfoCard *card, RelativeUnit sy)
+        : QObject(card)
+        , m_card(card)
+        , m_sy(std::move(sy))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = cutLines().join(QLatin1Char('\n'));
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           OutsideText::toolTip(text), m_card);
+        return true;
+    }
+
+private:
+    QStringList cutLines() const
+    {
+        // The same width that paintEvent leaves between the paddings.
+        const double width = m_card->width() - 2 * m_sy(slot_style::slotCardPadding);
+        const QString name = m_card->task().name;
+        const QString time = m_card->timeText();
+        QStringList cut;
+        if (fitted(cardTitleFont(m_sy), name, width) != name)
+            cut << name;
+        if (fitted(cardLineFont(m_sy), time, width) != time)
+            cut << time;
+        return cut;
+    }
+
+    TaskCalendarInfoCard *m_card;
+    RelativeUnit m_sy;
+};
+
+} // namespace
 
 TaskCalendarInfoCard::TaskCalendarInfoCard(TaskCalendar task, RelativeUnit sy, RelativeUnit sx,
                                            TasksCalendarDeps deps, QWidget *parent)
@@ -50,6 +116,8 @@
     // The fixed vertical policy makes the height from sizeHint binding, so the column stretches
     // cards sideways only.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the card as its child.
+    new CutLinesToolTip(this, m_sy);
 }
 
 QString TaskCalendarInfoCard::timeText() const
@@ -69,8 +137,8 @@
 // + 18 + 4 + 16 = 62. Rounding up keeps the lower line from losing a fraction of a pixel.
 QSize TaskCalendarInfoCard::sizeHint() const
 {
-    const QFontMetricsF title(AppFonts::inter(m_sy(slot_style::slotCardTitle), 600));
-    const QFontMetricsF line(AppFonts::inter(m_sy(slot_style::slotCardLine)));
+    const QFontMetricsF title(cardTitleFont(m_sy));
+    const QFontMetricsF line(cardLineFont(m_sy));
     const double height =
         2 * m_sy(slot_style::slotCardPadding) + title.height() + line.height() + 4;
     return QSize(slot_style::slotCardHintWidth, int(std::ceil(height)));
@@ -86,15 +154,15 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     const double padding = m_sy(slot_style::slotCardPadding);
     const QRectF inside = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    const QFont titleFont = AppFonts::inter(m_sy(slot_style::slotCardTitle), 600);
-    const QFont lineFont = AppFonts::inter(m_sy(slot_style::slotCardLine));
+    const QFont titleFont = cardTitleFont(m_sy);
+    const QFont lineFont = cardLineFont(m_sy);
     const QFontMetricsF title(titleFont);
     const QFontMetricsF line(lineFont);
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(inside.left(), inside.top(), inside.width(), title.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     title.elidedText(m_task.name, Qt::ElideRight, inside.width()));
+                     fitted(titleFont, m_task.name, inside.width()));
     QColor dimmed(Qt::white);
     dimmed.setAlphaF(float(slot_style::timeOpacity));
     painter.setFont(lineFont);
@@ -103,7 +171,7 @@
     painter.drawText(
         QRectF(inside.left(), inside.top() + title.height() + 4, inside.width(), line.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
-        line.elidedText(timeText(), Qt::ElideRight, inside.width()));
+        fitted(lineFont, timeText(), inside.width()));
 }
 
 void TaskCalendarInfoCard::mouseReleaseEvent(QMouseEvent *event)
